The Painter tests mostly check where individual vertices land, so several would still pass if a shape were half drawn or, for the border, filled in. They should also check which points of the screen the drawing covers. That applies to turned clips, borders, textures in perspective and turned rectangles. Nested clips with restore, rounded fills and clips, ellipses, and planes on either side of the eye need coverage checks of their own. The existing checks must all stay, and the tests must still need no window. This matters because a missing or extra area is what a player would see.

The tests read a DrawList mainly through its vertices. The helper allVertices returns a copy of list.vertices(), and loops then bound each Vertex on its own. That says where corners may land, but not which area the triangles between them fill. A shape can keep all its corners within the limits and still be too small, or be solid where it should be hollow.

The turned clip shows the first weakness. Its loop requires abs(v.x) + abs(v.y) to be at most halfDiagonal, about 14.14, plus 1e-3. One small triangle near the origin satisfies that for every vertex, so a clip that cut away most of the diamond would go unnoticed. The check guards against drawing too much, but not against drawing too little.

The border has the opposite weakness. Its loop measures each vertex from the corner centre (20, 20) and accepts a distance of up to 20. A solid rounded rectangle has its corners in the same places as the outer edge of a border, so it passes as well. Nothing in that check asks whether the middle is empty, although an empty middle is what separates strokeRect from fillRect.

What these tests lack is a way to ask whether a given point is covered. I want a small helper, covers, that takes a list and a position and looks through the batches. DrawList keeps upright rectangles as sprites and everything else as indexed triangles, so the helper has to understand both forms. Reading only the indices would probably miss every upright rectangle, because a batch with its sprite set holds one sprite and not triangles.

For triangles, the helper computes on which side of each edge the point lies and accepts the point when all three signs agree. It takes either winding, because a projection may mirror a shape and the tests do not promise an orientation. A triangle with no area needs care: if all three corners coincide, all three side values are zero and the point would count as inside wherever it is. The sum of the three values is twice the signed area, so requiring a nonzero sum rules such triangles out.

I considered comparing bounding boxes, which would be shorter. A bounding box cannot tell a diamond from its enclosing square, nor a border from a filled rectangle, and those are the very distinctions at stake. Comparing exact vertex lists would separate them, but it would tie the tests to how Painter divides a shape, for example how many points it puts on an arc. Coverage describes the result and leaves that choice to the Painter.

The sample points need some distance from edges. Painter smooths some outlines, so an exact boundary position could reasonably go either way. I keep the points about a pixel or more away from the ideal outline. I also keep them off the obvious diagonals, because a point on the line shared by two triangles depends on the last bit of rounding.

For the turned clip I take (12, 1), (-12, -1), (1, 12) and (-1, -12). Their absolute coordinate sums are 13, which is inside the limit of 14.14. With the present check, a tiny triangle around the origin passes. With the coverage check it fails at all four points, while the full diamond still passes. For the border I take points in the middle of each side and one in the curved part, which must be covered, and (47, 31), (47, 7) and (10.5, 10.5), which must not be. A solid shape covers (47, 31) and so fails.

Nested clips deserve a test of their own, because save, clipTo and restore interact there. An outer clip of 30 by 30 at the origin and an inner one of the same size at (20, 20) share the square from 20 to 30. After the first fill, (26, 23) must be covered, while (10, 13) and (40, 43) must not. After restore and a second fill, (10, 13) must be covered and (40, 43) must stay bare. This reads the list between two draws, so the opening comment, which says the list is read once drawing is done, has to change too.

Rounded fills, rounded clips and ellipses can share one test over the same 100 by 60 rectangle. All three must reach near the middle of each side and leave the points three pixels in from each corner bare. With a radius of 20, the point (3, 3) is about 24 from the corner centre (20, 20), so it is clearly outside. A separate point at (8, 8.5) is about 16.6 from that centre and must be covered by both the fill and the clip, which catches corners cut too deeply. I leave the ellipse out of that last check because its curve passes further in.

The perspective texture test bounds u and v between 0 and 1, but that range also admits a mirrored or shifted picture. Each vertex should land where the painter's own projection puts the point of the rectangle that its u and v name. For instance, u = 0.5 and v = 0.5 name the rectangle's centre, (0, 0), which has to land at the origin. I allow one pixel of difference, which leaves room for a smoothed edge. A covered point inside the picture then shows that the cells there are actually drawn.

The finite-coordinate checks on v.x and v.y are made per vertex, so a list without any vertices satisfies them. I do not want to demand that a rectangle crossing the eye's plane is cut, because Painter::project returns a bool and may well drop such a shape whole. Rectangles entirely on one side are unambiguous. With a 60 degree turn and the perspective term at -1.0 / 100, a point 200 from the axis has a divisor of about 2.73 on one side and -0.73 on the other. Exactly one of the two rectangles must therefore be drawn, and the other must add no triangles.

I let Projection::apply decide which side that is, so the test does not repeat the sign convention of a rotation. Its header says it returns nothing for a point behind the eye, which is the property needed here. Counting the drawn rectangles keeps the test from passing if apply rejected both.

In the sprite test, the y position of the sprite is missing next to x, width and height. The projection doubles 10 to 20 there as well, so it is a plain addition. For the turned rectangle, six indices say that there are two triangles but not where they are. I check that the projected point (3, 6) is covered, and that (17, 22) is not. The second point lies within the turned square's bounding box but outside the square itself, and left of the sprite, which starts at 20.

The includes should follow what the file uses directly: std::max comes from algorithm, std::vector from vector, and the new index arithmetic uses std::size_t. The existing assertions all stay as they are. The new ones rest on the documented behaviour of Painter, Projection and DrawList, so I expect them to hold for the program as it stands. The one assumption to confirm is that a batch's indices refer to that batch's own vertices, which is probably so since both live in the same Batch; the helper uses at() so that a wrong index raises an error.

@@ -1,16 +1,19 @@
 /*
- * Draws rectangles, borders and textures through a Painter into a DrawList, then checks the
- * vertices, triangles and batches collected there, so no window or pixel is involved. The painter
- * holds a current opacity, clip and projection that affect the draws after them, which is why the
- * order of calls matters in these tests. The list is declared before its painter because the
- * painter writes into it, and it is read once drawing is done.
+ * Draws rectangles, ellipses, borders and textures through a Painter into a DrawList, then checks
+ * the vertices, triangles and batches collected there and which points they cover, so no window is
+ * involved. The painter holds a current opacity, clip and projection that affect the draws after
+ * them, which is why the order of calls matters in these tests. The list is declared before its
+ * painter because the painter writes into it, and it may be read between two draws.
  */
 #include "platform/desktop/Painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 using namespace platform;
 
@@ -18,6 +21,33 @@
 
 // Returns a copy, so a loop can range directly over the call's result.
 std::vector<Vertex> allVertices(const DrawList& list) { return list.vertices(); }
+
+// Whether a sprite or triangle of the list covers (x, y). Ask about points away from the edges,
+// where neither smoothing nor rounding decides the answer.
+bool covers(const DrawList& list, double x, double y)
+{
+    // Positive on one side of the line from a to b, negative on the other.
+    const auto side = [x, y](const Vertex& a, const Vertex& b) {
+        return (double{b.x} - a.x) * (y - a.y) - (double{b.y} - a.y) * (x - a.x);
+    };
+    for (const DrawList::Batch& batch : list.batches()) {
+        if (batch.sprite) {
+            const DrawList::Sprite& s = *batch.sprite;
+            if (x >= s.x && x <= s.x + s.width && y >= s.y && y <= s.y + s.height)
+                return true;
+            continue;
+        }
+        const auto corner = [&batch](std::size_t i) { return batch.vertices.at(static_cast<std::size_t>(batch.indices[i])); };
+        for (std::size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+            const Vertex a = corner(i), b = corner(i + 1), c = corner(i + 2);
+            const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+            // The sum is twice the triangle's area; one without area covers nothing.
+            if (ab + bc + ca != 0 && ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,6 +106,27 @@
     const double halfDiagonal = 10 * std::numbers::sqrt2;
     for (const Vertex& v : vertices)
         EXPECT_LE(std::abs(v.x) + std::abs(v.y), halfDiagonal + 1e-3);
+    // The diamond is filled out towards each of its corners.
+    for (const Point& p : {Point{12, 1}, Point{-12, -1}, Point{1, 12}, Point{-1, -12}})
+        EXPECT_TRUE(covers(list, p.x, p.y)) << p.x << ", " << p.y;
+}
+
+TEST(Painter, ClipsNestAndRestoreBringsTheOuterOneBack)
+{
+    DrawList list;
+    Painter painter(list, Projection::identity(), 1);
+    painter.clipTo({0, 0, 30, 30});
+    painter.save();
+    painter.clipTo({20, 20, 30, 30});
+    painter.fillRect({0, 0, 100, 100}, Color::red());
+    // Only the square from 20 to 30 lies in both clips.
+    EXPECT_TRUE(covers(list, 26, 23));
+    EXPECT_FALSE(covers(list, 10, 13));
+    EXPECT_FALSE(covers(list, 40, 43));
+    painter.restore();
+    painter.fillRect({0, 0, 100, 100}, Color::red());
+    EXPECT_TRUE(covers(list, 10, 13));
+    EXPECT_FALSE(covers(list, 40, 43));
 }
 
 TEST(Painter, BorderStaysInsideTheEdgeAndRoundsWithTheCorners)
@@ -96,6 +147,31 @@
         // fail.
         EXPECT_LE(std::hypot(dx, dy), 20 + 1e-3);
     }
+    // The border, 4 wide, runs along all sides and round the corner, and leaves the middle open.
+    for (const Point& p : {Point{47, 2}, Point{98, 29}, Point{53, 58}, Point{2, 31}, Point{7, 7.5}})
+        EXPECT_TRUE(covers(list, p.x, p.y)) << p.x << ", " << p.y;
+    for (const Point& p : {Point{47, 31}, Point{47, 7}, Point{10.5, 10.5}})
+        EXPECT_FALSE(covers(list, p.x, p.y)) << p.x << ", " << p.y;
+}
+
+TEST(Painter, RoundedFillsRoundedClipsAndEllipsesLeaveOnlyTheCornersBare)
+{
+    DrawList filled, clipped, ellipse;
+    const Rect rect{0, 0, 100, 60};
+    Painter(filled, Projection::identity(), 1).fillRect(rect, Color::red(), 20);
+    Painter clipping(clipped, Projection::identity(), 1);
+    clipping.clipTo(rect, 20);
+    clipping.fillRect(rect, Color::red());
+    Painter(ellipse, Projection::identity(), 1).fillEllipse(rect, Color::red());
+    for (const DrawList* list : {&filled, &clipped, &ellipse}) {
+        for (const Point& p : {Point{47, 31}, Point{47, 4}, Point{96, 29}, Point{53, 56}, Point{4, 31}})
+            EXPECT_TRUE(covers(*list, p.x, p.y)) << p.x << ", " << p.y;
+        for (const Point& p : {Point{3, 3}, Point{97, 3}, Point{97, 57}, Point{3, 57}})
+            EXPECT_FALSE(covers(*list, p.x, p.y)) << p.x << ", " << p.y;
+    }
+    // About 16.6 from the corner's centre (20, 20), so within the radius of 20.
+    EXPECT_TRUE(covers(filled, 8, 8.5));
+    EXPECT_TRUE(covers(clipped, 8, 8.5));
 }
 
 TEST(Painter, TexturesUnderPerspectiveAreCutIntoCellsWithMatchingTexturePositions)
@@ -113,7 +189,15 @@
         EXPECT_LE(v.u, 1);
         EXPECT_GE(v.v, 0);
         EXPECT_LE(v.v, 1);
-    }
+        // The vertex lands where the part of the picture it samples belongs, to within a pixel.
+        const auto expected = painter.projection().apply({-40 + 80.0 * v.u, -20 + 40.0 * v.v});
+        ASSERT_TRUE(expected);
+        EXPECT_NEAR(v.x, expected->x, 1);
+        EXPECT_NEAR(v.y, expected->y, 1);
+    }
+    const auto inside = painter.projection().apply({13.3, 4.9});
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(covers(turned, inside->x, inside->y));
 }
 
 TEST(Painter, EverythingBehindTheEyeIsLeftOut)
@@ -128,6 +212,28 @@
         EXPECT_TRUE(std::isfinite(v.x));
         EXPECT_TRUE(std::isfinite(v.y));
     }
+}
+
+TEST(Painter, OfATurnedPlaneOnlyTheSideInFrontOfTheEyeIsDrawn)
+{
+    // Turned 60 degrees with the eye 100 away, points 200 or more from the axis are in front of
+    // the eye on one side and behind it on the other.
+    Transform3D t = Transform3D::rotation(std::numbers::pi / 3, 0, 1, 0).concatenating(Transform3D::perspective(-1.0 / 100));
+    const Projection projection = Projection::fromTransform3D(t);
+    int drawn = 0;
+    for (const Rect& rect : {Rect{-600, -100, 400, 200}, Rect{200, -100, 400, 200}}) {
+        DrawList list;
+        Painter painter(list, projection, 1);
+        painter.fillRect(rect, Color::red());
+        const auto inside = projection.apply({rect.minX() + 270, 10});
+        if (!inside) {
+            EXPECT_EQ(list.triangleCount(), 0u);
+            continue;
+        }
+        ++drawn;
+        EXPECT_TRUE(covers(list, inside->x, inside->y));
+    }
+    EXPECT_EQ(drawn, 1);
 }
 
 TEST(Painter, UprightRectanglesBecomeSpritesAndTurnedOnesTriangles)
@@ -142,9 +248,15 @@
     ASSERT_TRUE(batches[0].sprite);
     // The projection doubles 10 to 20, and the 30 x 20 size to 60 x 40.
     EXPECT_FLOAT_EQ(batches[0].sprite->x, 20);
+    EXPECT_FLOAT_EQ(batches[0].sprite->y, 20);
     EXPECT_FLOAT_EQ(batches[0].sprite->width, 60);
     EXPECT_FLOAT_EQ(batches[0].sprite->height, 40);
     EXPECT_EQ(batches[0].sprite->color, (Rgba{255, 0, 0, 255}));
     EXPECT_FALSE(batches[1].sprite);
     EXPECT_EQ(batches[1].indices.size(), 6u);
-}
+    const auto inside = painter.projection().apply({3, 6});
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(covers(list, inside->x, inside->y));
+    // Within the turned square's bounding box, but outside the square and left of the sprite.
+    EXPECT_FALSE(covers(list, 17, 22));
+}
